The icon comparison in the style test does not cover what its comments promise. A toolbar extension icon is made on first use, yet by the time it is drawn the test has already asked the same icon for its sizes, and the copy is taken only after the original has been drawn. The layout direction given with the request also never changes before the icon is used. Make the test compare icons whose first use is a size query, a normal drawing or a disabled drawing, a copy taken before any use, and an icon whose requested direction changes afterwards. Keep the existing checks.

The test asks the application's style and its base style for the same standard icon, then compares the two on availableSizes, actualSize, the normal picture and the disabled picture, and finally compares a copy. All of that runs on a single icon object, in a fixed order. For an ordinary icon the order does not matter. For an icon made on first use it does, because only the first query meets the unmade state, and every later query meets an icon that is probably already made.

In the present sequence icon.isNull() comes first, then icon.availableSizes(), then icon.actualSize(QSize(16, 16)), and only then drawn(icon). So the drawing is never the first thing that happens to the icon. That is the wrong way round for this style: DeferredIconStyle exists so that the extension button's icon is made only when it is first drawn, and drawing is therefore the first use that matters most in the program. If the icon were made properly by a size query but not by a drawing, the test would still pass.

The copy has the same weakness. It is taken from icon after both the normal and the disabled picture have been drawn, so it is a copy of a finished icon. Nothing checks a copy taken while the icon is still unmade, although that is the natural case: a widget stores its own copy of the icon when it receives it, before anything is painted.

The third gap is the QStyleOption. It is a local variable that keeps the same direction until the test function ends. A deferred icon has to remember the direction that was requested, since the caller's option may be changed or gone by the time the icon is made. If the icon looked at the caller's option again on first use, it would find the same value here and the comparison would succeed for the wrong reason.

My remedy is to ask the style again wherever a first use matters. A small helper, freshIcon, takes the style, the standard pixmap and the direction, builds its own option and returns the icon. Each call is a separate request, so availableSizes, actualSize, the normal drawing and the disabled drawing can each be the first thing asked of the icon it returns. This relies on the style handing out a separate icon per request, which I expect but still have to check. If it shared one icon between requests, the comparisons would remain correct and would merely prove less.

I considered simply moving the drawing ahead of the size queries on the existing icon. That would only move the gap, because the size queries would then run on an icon that is already made, and the comment saying they are asked before anything is drawn would become false. I therefore keep the existing sequence as it stands. It still shows that one icon answers several queries in a row, and the new comparisons sit beside it.

For the direction I change the caller's option in the test body, right after both icons have been requested and before either is queried. I prefer this to relying only on the helper's option going out of scope. Reading an option that has ended is undefined behaviour and might happen to give the right value, whereas an option that is still alive and holds the opposite direction gives a definite wrong answer. The base style's icon is made at once, so the change should not affect the expected picture.

Take the row "extension, horizontal, right to left". Today the option holds Qt::RightToLeft when the icon is requested and still holds it when the icon is first queried, so a remembered direction and a direction read again are the same. With the change the option holds Qt::LeftToRight by the time of the first query. An icon that read it again would be made for the wrong direction, and would differ from the base style's icon wherever the arrow depends on direction. In the left-to-right rows the option turns to Qt::RightToLeft in the same way.

Take the row "extension, horizontal" for the drawing. Today drawn(icon) renders at 16 by 16 only after the null check and both size queries. With the change there is also a drawing of an icon that has been asked nothing before, and a separate one whose very first request is the QIcon::Disabled picture. For the early copy I draw the copy first and then the icon it came from, so that making the icon through one of them must leave the other correct as well.

The two message box rows go through the same new checks. The style passes those requests straight on, so first use means nothing special there, and the comparisons should hold just as the present ones do. I need no new header, because QStyle and QStyleOption are already used here. The description at the top of the file should also say that the first use may be of any kind, since the comparisons now cover that.

@@ -1,6 +1,7 @@
 // The application's style: the desktop's own style, whose icons for the
 // toolbar extension buttons are made on first use and look exactly like the
-// ones the style makes at once; every other icon comes straight from it.
+// ones the style makes at once, whether that first use is a size query or a
+// drawing; every other icon comes straight from it.
 #include "TestMain.h"
 
 #include "platform/events/DeferredIconStyle.h"
@@ -24,6 +25,15 @@
 QImage drawn(const QIcon &icon, QIcon::Mode mode = QIcon::Normal)
 {
     return icon.pixmap(QSize(16, 16), mode).toImage();
+}
+
+// Asks the style anew on each call, so that the caller's query is the first use of the icon.
+// The option ends with the call, as it does for a widget that passes a local one.
+QIcon freshIcon(const QStyle *style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
+{
+    QStyleOption option;
+    option.direction = direction;
+    return style->standardIcon(which, &option);
 }
 
 } // namespace
@@ -70,6 +80,9 @@
         option.direction = direction;
         const QIcon icon = style->standardIcon(which, &option);
         const QIcon own = style->baseStyle()->standardIcon(which, &option);
+        // The option belongs to the caller, who may change it before the icon is first used: the
+        // icon must keep the direction it was asked for.
+        option.direction = direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;
         // Checked first, so that two empty icons cannot pass as equal.
         QVERIFY(!own.isNull());
         QVERIFY(!icon.isNull());
@@ -77,12 +90,25 @@
         // queries correctly.
         QCOMPARE(icon.availableSizes(), own.availableSizes());
         QCOMPARE(icon.actualSize(QSize(16, 16)), own.actualSize(QSize(16, 16)));
+        // The first query may already have made the icon, so each size query is also put to an
+        // icon that has not been used at all.
+        QCOMPARE(freshIcon(style, which, direction).availableSizes(), own.availableSizes());
+        QCOMPARE(freshIcon(style, which, direction).actualSize(QSize(16, 16)), own.actualSize(QSize(16, 16)));
         QCOMPARE(drawn(icon), drawn(own));
         QCOMPARE(drawn(icon, QIcon::Disabled), drawn(own, QIcon::Disabled));
+        // In the program the first use is normally a drawing, with no size query before it.
+        QCOMPARE(drawn(freshIcon(style, which, direction)), drawn(own));
+        QCOMPARE(drawn(freshIcon(style, which, direction), QIcon::Disabled), drawn(own, QIcon::Disabled));
         // A copy draws the same.
         const QIcon copy = icon;
         // The copy is taken after the original was drawn, and must give the same picture.
         QCOMPARE(drawn(copy), drawn(own));
+        // So does a copy taken before the first use, and drawing it leaves the icon it was taken
+        // from correct as well.
+        const QIcon unused = freshIcon(style, which, direction);
+        const QIcon earlyCopy = unused;
+        QCOMPARE(drawn(earlyCopy), drawn(own));
+        QCOMPARE(drawn(unused), drawn(own));
     }
 };
 
